Let a validator tag mark a field as optional. Today find_validator knows only the plain tags, and the validators behind myEmail, date, dateTime and checkName all refuse an empty text. A form field that may be left blank but must be right when filled in therefore has no tag of its own, and each handler has to work around that.

A tag with a final question mark, such as "date?", should accept an empty text and otherwise judge exactly like the plain tag. Plain tags, unknown tags and the table returned by validators() must stay as they are.

find_validator walks the pairs in validators() and returns the function whose name equals the tag, or nullptr. The table holds four names, and each leads to a validator that needs some content. For checkName this is plain from its last line, which wants n to be at least 3, while an empty text counts 0. The other three look for an address, a date, or a date with a time, and an empty text contains none of these. The vocabulary of tags can therefore say "must be a date", but not "must be a date if given".

The rule belongs in the tag, because the tag is where a field states what it accepts. Making the existing validators accept an empty text would be wrong: every field that uses a plain tag today would silently stop being required. Registering four more names in the table would avoid that, but validators() is documented as holding exactly myEmail, date, dateTime and checkName in that order, and both the startup code and the tests use it. I therefore leave the table's contents alone and let find_validator understand a final '?'.

The one real constraint is the type. A Validator is a plain function pointer, so the optional form cannot be a lambda that captures the validator it wraps. It has to be a distinct function for each validator, and a function template with the validator as its template argument provides that. empty_or returns true for an empty text and passes any other text on to the wrapped function, so the rules for filled fields are not written a second time.

Something then has to connect a tag with both functions. A second list of optional forms next to the present one could drift apart from it when somebody adds a tag. I prefer one constexpr array, kEntries, whose rows hold the tag, the required form and the optional form. make_entry derives both functions from a single template argument, so a row cannot pair the wrong two. validators() fills its vector from the tag and the required form of each row, in array order, and still builds it once and never deletes it. The returned reference therefore keeps its lifetime, and its pairs keep their values.

Take find_validator("date?"). At present no name equals those five characters, so the result is nullptr. With the suffix understood, the lookup notes the '?', shortens the tag to "date" and returns empty_or<&validate_date>. That function gives true for "" and whatever validate_date gives for any other text. Similarly, "checkName?" accepts "", whereas "ab" still fails, because its count of 2 is below the lower limit of 3.

Malformed tags need no special treatment. A lone "?" shortens to an empty tag, which matches no row, so it still gives nullptr. Only one mark is removed, so "date??" is looked up as "date?" and also finds nothing, and "nope?" fails just as "nope" does. An empty tag has no last character, so the test for emptiness must come before the call to back(). Optional means empty and nothing looser: a text of one blank is not empty, so it goes to the validator like any other input.

The difference a caller can notice is that the four marked tags now resolve where they used to give nullptr. The plain tags return the same function pointers as before. Code that searches the vector from validators() itself would not learn about the mark. The request binder probably goes through find_validator, but that still has to be checked before anyone relies on marked tags in a route.

Tests should pin down that each of the four marked tags accepts "", and that its plain form refuses it. They should also check one good and one bad filled value through a marked tag, to show that the wrapped validator really runs. The tags "?", "date??" and "nope?" should give nullptr, and the table should still have its four names in the same order.

@@ -63,6 +63,13 @@
 
 bool local_char(char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-'; }
 bool label_char(char c) { return is_alnum(c) || c == '-'; }
+
+// The optional form of a validator: an empty text passes, any other is judged by kRequired. A
+// template, because a Validator is a plain function pointer and cannot carry another one along.
+template <Validator kRequired>
+bool empty_or(std::string_view value) {
+    return value.empty() || kRequired(value);
+}
 
 }  // namespace
 
@@ -138,22 +145,50 @@
     return n >= 3 && n <= 12;
 }
 
+namespace {
+
+// A tag with both forms of its validator.
+struct Entry {
+    std::string_view tag;
+    Validator required;
+    Validator optional;
+};
+
+// Takes the validator once, so that the two forms in an entry always belong together.
+template <Validator kRequired>
+constexpr Entry make_entry(std::string_view tag) {
+    return {tag, kRequired, &empty_or<kRequired>};
+}
+
+// In registration order, which validators() keeps.
+constexpr Entry kEntries[] = {
+    make_entry<&validate_email>("myEmail"),
+    make_entry<&validate_date>("date"),
+    make_entry<&validate_date_time>("dateTime"),
+    make_entry<&validate_name>("checkName"),
+};
+
+}  // namespace
+
 const std::vector<std::pair<std::string_view, Validator>>& validators() {
     // Built once on the first call and never deleted, so the returned reference stays valid even
-    // while static objects are destroyed at exit.
-    static const auto* table = new std::vector<std::pair<std::string_view, Validator>>{
-        {"myEmail", &validate_email},
-        {"date", &validate_date},
-        {"dateTime", &validate_date_time},
-        {"checkName", &validate_name},
-    };
+    // while static objects are destroyed at exit. Lists the plain tags with their required forms.
+    static const auto* table = [] {
+        auto* list = new std::vector<std::pair<std::string_view, Validator>>;
+        for (const Entry& entry : kEntries) list->emplace_back(entry.tag, entry.required);
+        return list;
+    }();
     return *table;
 }
 
 Validator find_validator(std::string_view tag) {
-    for (const auto& [name, validator] : validators())
-        if (name == tag) return validator;
-    // Tags match exactly, case included; a caller must test for null before it calls the result.
+    // A final '?' asks for the optional form: "date?" lets an empty text pass, "date" does not.
+    bool optional = !tag.empty() && tag.back() == '?';
+    if (optional) tag.remove_suffix(1);
+    for (const Entry& entry : kEntries)
+        if (entry.tag == tag) return optional ? entry.optional : entry.required;
+    // Apart from that one '?', tags match exactly, case included, so "date??" is unknown; a caller
+    // must test for null before it calls the result.
     return nullptr;
 }
 
